Messages from Exchange senders can end up with an empty sender address when no SMTP address is found in their sender fields or properties, even though the message's internet headers have a From line with one. For a record in that state, use the address from the From line, so the user sees who sent the message. Messages that name no sender address should still give null.

`SenderAddress::ofRecord` copies five values of `record->email` into `Fields` and returns whatever `of` makes of them. According to the class's header, that result is empty when the message names a sender but no SMTP address turns up, and null when it names no sender address at all. The empty case is the one to improve. libpst also loads the transport headers into `email.header`, and `ofRecord` never looks at them. A message that arrived over the internet usually has a From line there, which is the address a user would expect to see.

I consult the headers last, only when `of` returns an empty, non-null string. Addresses that are found today therefore stay the same. Null also stays null, because the two states have separate documented meanings and `PstMailItem` and `ReparsedRecord` both call this function. Reading the headers through `NodePropertyPeek` inside `of` would look tidier, but its header says that very long strings kept in subnodes read as absent, and header blocks are often long. `email.header` avoids that limit, and neither `Fields` nor any signature has to change.

The parsing stays small. The first line starting with `From:`, in any case, is taken together with its folded continuation lines, which begin with a space or a tab. If the value has angle brackets, I take the text after the last `<` up to the next `>`, because a quoted display name can contain brackets of its own. `simplified()` removes the carriage return and the folding whitespace. The candidate must then pass `isSmtpAddress` with an empty type, which requires an `@` and rejects a directory name starting with `/O=`. It must also contain no space, so a bare display name that happens to include an `@` is not mistaken for an address. The cost is that a bare address followed by a parenthesised comment is not recognised, and a From line with several mailboxes gives the last one. I accept both, since they should be rare.

Take a record whose address type is `EX`, whose address is `/O=ORG/CN=ALICE`, and which has no SMTP property or search key. With the header line `From: Alice <alice@example.com>`, `ofRecord` returns an empty string today and will return `alice@example.com`. If the line is `From: "Sales <EMEA>"`, folded onto a second line holding a tab and `<sales@example.com>`, the result changes from empty to `sales@example.com`.

Tests should pin down both of those examples, plus a From line without any address, which must still give an empty but non-null string. A record with a From line but no sender fields must still give null, and a record with a usable SMTP sender must keep that address even when its From line differs. It is also worth covering a `From:` line in lower case and a bare address without brackets.

@@ -3,6 +3,8 @@
 
 #include "NodePropertyPeek.h"
 #include "PstDataConverter.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,34 @@
     return qstricmp(type.str, "SMTP") == 0;
 }
 
+// The SMTP address in the From line of a message's internet headers, null when there is none.
+QString fromHeaderAddress(const QString& headers)
+{
+    const QLatin1String fieldName("From:");
+    QString from;
+    bool inFrom = false;
+    const QStringList lines = headers.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!inFrom) {
+            inFrom = line.startsWith(fieldName, Qt::CaseInsensitive);
+            if (inFrom)
+                from = line.mid(fieldName.size());
+        } else if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            from += line; // a folded line continues the field
+        } else {
+            break;
+        }
+    }
+    // The last bracket opens the address: a quoted display name may hold brackets of its own.
+    const auto open = from.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0)
+        from = from.mid(open + 1).section(QLatin1Char('>'), 0, 0);
+    const QString address = from.simplified();
+    if (address.contains(QLatin1Char(' ')) || !isSmtpAddress(pst_string{}, address))
+        return QString();
+    return address;
+}
+
 } // namespace
 
 QString SenderAddress::ofRecord(pst_file* file, pst_desc_tree* node, const pst_item* record, int codePage)
@@ -33,7 +63,12 @@
     fields.senderType = email.sender2_access;
     fields.senderAddress = email.sender2_address;
     fields.sentRepresentingSearchKey = email.outlook_sender;
-    return of(fields, codePage, [file, node] { return NodePropertyPeek(file, node); });
+    const QString address = of(fields, codePage, [file, node] { return NodePropertyPeek(file, node); });
+    // Null means that the message names no sender address; only an empty one is looked up further.
+    if (address.isNull() || !address.isEmpty())
+        return address;
+    const QString fromHeader = fromHeaderAddress(PstDataConverter::toQString(email.header, codePage));
+    return fromHeader.isEmpty() ? address : fromHeader;
 }
 
 QString SenderAddress::of(const Fields& fields, int codePage, const std::function<NodePropertyPeek()>& properties)
